The run history window's tests use only Home, End and Return to move through the timeline and chart. Cover single steps with the arrow keys in both, and choosing a chart run with the mouse, so a break in those everyday actions is caught.

The timeline check presses Home and expects `currentJob()` to be 0, and the chart check presses Home and Return and expects the last table row to be selected. These are jumps to an end. `TRunTimeline` and `TRunChart` are both documented as moving with Left and Right, and the chart also as selecting a run on a click. If the step between neighbours broke, these checks would still pass.

I extend the two existing sequences rather than write new slots, because each already has a filled form and a known position after Home. In the timeline, Right must give job 1 and Left must return to 0. For the run expected as `!Run /no/such/program`, `Remark between` and so on, the present lines stop at job 0. The new ones also require job 1, with `Remark between` in the accessible description. The description matters because a screen reader user hears it, so checking the index alone would miss a stale text. The leading `!` is only a marker for failure, so I strip it the same way the check for the last job does.

In the chart, Right followed by Return must select bar 1. With five runs, Home and Return give table row 4 today, and the added step must give row 3, because the chart runs in the opposite direction to the table. For the click I aim at the centre of the tallest bar, since a run with little or no duration may leave almost nothing to hit. That bar could already be the selected one, which would make the check empty, so I first select a run at the other end: row 0 when the tallest bar is bar 0, otherwise the last row.

I leave out Left at the first bar and Right at the last. Whether the position stays or wraps there is not stated in the class comments, and a test should not settle that by guessing. The program itself needs no change.

@@ -162,6 +162,13 @@
             QString(bars.last()).remove(0, bars.last().startsWith('!'))));
         QTest::keyClick(t, Qt::Key_Home);
         QCOMPARE(t->currentJob(), 0);
+        // Right and Left step by one job, and the description follows the step.
+        QTest::keyClick(t, Qt::Key_Right);
+        QCOMPARE(t->currentJob(), 1);
+        QVERIFY(t->accessibleDescription().contains(
+            QString(bars[1]).remove(0, bars[1].startsWith('!'))));
+        QTest::keyClick(t, Qt::Key_Left);
+        QCOMPARE(t->currentJob(), 0);
     }
 
     // The delay is part of its job: the bar of the delayed job is about a second long.
@@ -215,6 +222,19 @@
         QTest::keyClick(c, Qt::Key_Return);
         QCOMPARE(form.selectedLog(), c->barRun(0).logPath);
         QCOMPARE(form.table()->currentIndex().row(), form.model()->rowCount() - 1);
+        // Right steps to the next newer run, which is one row further up in the table.
+        QTest::keyClick(c, Qt::Key_Right);
+        QCOMPARE(c->currentBar(), 1);
+        QTest::keyClick(c, Qt::Key_Return);
+        QCOMPARE(form.selectedLog(), c->barRun(1).logPath);
+        QCOMPARE(form.table()->currentIndex().row(), form.model()->rowCount() - 2);
+
+        // A click selects the bar's run too. The tallest bar is the surest to hit, and a run at
+        // the other end is selected first, so that the click has to change the selection.
+        form.selectRun(tallest == 0 ? 0 : form.model()->rowCount() - 1);
+        QTest::mouseClick(c, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          c->barRect(tallest).center().toPoint());
+        QCOMPARE(form.selectedLog(), c->barRun(tallest).logPath);
     }
 
     // Only the newest 30 runs are drawn, the newest at the right.
